The raycast checks in the physics scene body tests each spell out the same vertical ray by hand: origin on the y axis, direction straight down, length 20 m. The switch-off test also wraps its ray in a local lambda to ask which object is hit, while the scale and trigger test answers the same question with separate statements. State the shared ray and the "which object is hit first" question once, so that a test shows just its start height and the expected object. What the tests check, and their failure messages, must stay as strict as today.

Three `raycast` calls in these tests describe the same kind of ray. Each one starts at x = 0 and z = 0, points along `Vec3(0, -1, 0)` and is 20 m long. What differs is the start height, which is 10 or 8, and whether a body is ignored. The reader has to compare several vector literals to find that out, and a change to the ray's length would have to be made three times.

The question asked of the ray is repeated as well. The switch-off test has a `hitsCrate` lambda that casts, checks that there is a hit and compares `hit->object` with the crate. The scale and trigger test does the same for the caster with a named result, an `ASSERT_TRUE` and an `EXPECT_EQ`. Both want to know which object comes first below a given height, so one function can answer both.

I put two small free functions next to `kCrate`. `castDown` takes the physics service, a start height and an optional body to ignore, and returns the `RaycastHit` in its optional. `firstObjectBelow` calls it and reduces the result to the object pointer, or to `nullptr` when nothing is hit. I keep them separate because the ray that ignores the caster also needs the point and the normal, so a function that returned just the object would not serve it.

The helpers could also be methods of the `PhysicsScene` fixture, but that fixture sits in a shared header, and a ray fixed to the y axis with a fixed length is probably too specific for it. Deriving a second fixture here would change the suite name of the tests that use it, which is a visible change for anyone who filters tests by name. Passing `physics()` as an argument is a small price for avoiding both.

Take the switch-off test as an example. The crate is 1 m tall and rests with its centre at 0.5, so its top is at about y = 1, and a ray from y = 10 meets it. Today the lambda returns true there; with the helper, `firstObjectBelow(physics(), 10.0f)` returns the crate's address and `ASSERT_EQ` holds. After `setActive(false)` the same ray carries on to the ground. The lambda returns false, while the helper returns the ground object, which differs from `&crate`, so `EXPECT_NE` holds for the same reason as before.

The case without any hit needs care, because the optional must not be dereferenced when it is empty. `hitsCrate` guards this with `hit &&`, and the caster check guards it with `ASSERT_TRUE(own)`. In `firstObjectBelow` an empty result becomes `nullptr`, which never equals the address of a live object. The positive checks therefore still fail when the ray finds nothing, and the separate `ASSERT_TRUE(own)` becomes redundant. The negative check accepts a miss today, since the lambda returns false for it, and `EXPECT_NE` accepts it in the same way. I leave it at that strength because this is a restructuring.

The ignored body behaves as it does now. `raycast` already defaults its layer mask to `kAllLayers` and its ignored body to `nullptr`, so passing both explicitly from `castDown` gives the two plain rays the arguments they have today. For the ray from y = 8, `&caster` still goes through, and the `ASSERT_TRUE(hit)` before the point and normal checks stays, because that test dereferences the optional itself.

No new test is needed, since the existing checks exercise both helpers, with and without an ignored body. They should keep pinning down that the crate is found when it is on, missed when it is off and found again as soon as `setActive(true)` returns, and that the caster is hit unless it is ignored. The messages "the ray reaches the ground" and "without an ignored body the caster is hit" stay with their checks. The explanation of why the ray reaches past the ground moves to `castDown`, and the switch-off test keeps a short comment on telling the crate from the ground.

@@ -19,6 +19,19 @@
 // y = 3 it falls 2.5 m, which takes about 0.71 s.
 constexpr const char* kCrate = R"({"name": "Crate", "position": [0, 3, 0],
     "components": [{"type": "Rigidbody", "mass": 20}, {"type": "BoxCollider", "size": [1, 1, 1]}]})";
+
+// Casts a ray straight down the y axis. From the heights used here, 20 m reach well below the
+// ground at height 0, so a ray that misses the object under test still meets the ground.
+std::optional<platform::RaycastHit> castDown(platform::PhysicsService& service, float fromHeight,
+                                             const platform::Rigidbody* ignore = nullptr) {
+    return service.raycast(Vec3(0, fromHeight, 0), Vec3(0, -1, 0), 20.0f, platform::physics::kAllLayers, ignore);
+}
+
+// The object such a ray meets first, or nullptr when it meets none.
+platform::GameObject* firstObjectBelow(platform::PhysicsService& service, float fromHeight) {
+    auto hit = castDown(service, fromHeight);
+    return hit ? hit->object : nullptr;
+}
 
 TEST_F(PhysicsScene, ABoxFallsOntoTheGroundAndItsObjectFollows) {
     boot(std::string(kGround) + "," + kCrate);
@@ -74,20 +87,16 @@
     boot(std::string(kGround) + "," + kCrate);
     game->advance(3.0);
     auto& crate = object("Crate");
-    // The ray runs from y = 10 down to y = -10, so it meets the ground even when the crate is
-    // gone. Comparing the object is what tells the two cases apart.
-    auto hitsCrate = [&] {
-        auto hit = physics().raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f);
-        return hit && hit->object == &crate;
-    };
-    ASSERT_TRUE(hitsCrate());
+    // The ray meets the ground when the crate is gone, so a hit alone proves nothing. Comparing
+    // the object is what tells the two cases apart.
+    ASSERT_EQ(firstObjectBelow(physics(), 10.0f), &crate);
     crate.setActive(false);
-    EXPECT_FALSE(hitsCrate()) << "the ray reaches the ground";
+    EXPECT_NE(firstObjectBelow(physics(), 10.0f), &crate) << "the ray reaches the ground";
     crate.transform().setPosition(Vec3(0, 2, 0));
     crate.setActive(true);
     // No time passes between switching on and this ray, so the body must be back in the world, at
     // y = 2, as soon as setActive returns.
-    EXPECT_TRUE(hitsCrate());
+    EXPECT_EQ(firstObjectBelow(physics(), 10.0f), &crate);
     game->advance(2.0);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f) << "simulated again from where it came back";
 }
@@ -102,16 +111,15 @@
         {"name": "Caster", "position": [0, 8, 0], "components": [{"type": "Rigidbody", "useGravity": false},
                                                              {"type": "SphereCollider", "radius": 0.5}]})");
     auto& caster = body("Caster");
-    auto hit = physics().raycast(Vec3(0, 8, 0), Vec3(0, -1, 0), 20.0f, platform::physics::kAllLayers, &caster);
+    auto hit = castDown(physics(), 8.0f, &caster);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &object("Post"));
     EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f) << "a unit box four times as tall reaches 2 m";
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
     // This ray starts above the caster, outside its sphere, so the first thing in its way is the
     // caster itself.
-    auto own = physics().raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->object, &caster.gameObject()) << "without an ignored body the caster is hit";
+    EXPECT_EQ(firstObjectBelow(physics(), 10.0f), &caster.gameObject())
+        << "without an ignored body the caster is hit";
 }
 
 TEST_F(PhysicsScene, LayersThatDoNotCollidePassThroughEachOther) {
